A status bar button always grows to hold its title, so one long translated title can take up much of the bottom bar. `setMaximumWidth()`, which the button inherits from `QWidget`, does not help: the button still computes its width, and therefore its frame, from the title alone.

Let an owner limit a button this way. With a maximum width set, the button should take no more than that at its next sizing, even if its minimum is larger. A title that no longer fits should keep some room at its sides and be readable in full as a tool tip, unless the owner has given the button a tool tip. Buttons without a maximum keep their present widths.

The width of the button is decided in `updateSizes()`. It lets the label size itself, reads the resulting width, and sets `m_width` to that width plus `TitlePadding` if the title is wider than `m_orgWidth`, or to `m_orgWidth` otherwise. Nothing in that calculation has an upper bound. `sizeToFit()` then takes `m_width` into the frame and gives the label the whole of it. A long title therefore always gets all the space it asks for.

The button is a `QWidget` through `platform::View`, so `setMaximumWidth()` can already be called on it, but the sizing code ignores it. That is worse than having no effect. Qt holds a widget's geometry within its maximum, while the view keeps its own frame in doubles, and that frame would still carry the full width. The two would probably disagree, and the title would be laid out for a button wider than the one on screen.

Take a minimum of 45, a maximum of 80 and a title that measures 100 points. Today `m_width` becomes 106, and the label gets the frame from x 0 with width 106, although the widget may be only 80 wide. With the limit respected, `m_width` is 80, and the label starts at x 3 and is 74 wide. With the same limits and a title of 60 points, the width is 66 before and after, and the label still spans all of it.

I use the existing `maximumWidth()` rather than a limit of the button's own. A separate setting would need a new member and setter on the class, and it would leave two maximums that can contradict each other. Qt's default maximum is 16777215, far beyond any title, so a button whose owner sets nothing gets the same width as today. The status bar controller sets only a title and a minimum width on its buttons as far as I know, so the present bar should not move.

When the minimum and the maximum conflict, the maximum has to win. Qt will not make the widget wider than its maximum whatever `m_orgWidth` says, so any other choice brings back the mismatch between frame and widget. `m_orgWidth` itself keeps the value given to `setWidth()`, so a maximum that is raised later lets the minimum count again at the next sizing. Since `updateSizes()` now always assigns `m_width`, also when there is no label, the separate assignment in `setWidth()` has no purpose and can go.

The label is a one-line text that cuts with an ellipsis when its frame is too narrow, so the button does not have to shorten the string itself. It does have to leave some room, because a cut text fills its frame and would touch the neighbouring buttons. I inset the label by half of `TitlePadding` on each side, but only when the measured text is wider than `m_width`. A title of 100 points under a maximum of 103 still fits, so it keeps the full width rather than being cut for the sake of padding. For a maximum smaller than the padding, the inset is limited to half the width, so the label's width never becomes negative.

A cut title loses information, and the tool tip is the natural place to give it back. The button must not overwrite a tool tip that its owner has set, and it must withdraw its own once the title fits again. Comparing the tool tip with the title is not enough, because an owner may have chosen the same words. I therefore record the text the button set in a dynamic property and touch the tool tip only when it is empty or equal to that record. A new member would do the same job, but the property keeps the class declaration as it is.

The tool tip is updated in `updateSizes()` and not in `sizeToFit()`. At that point both the measured title width and the limited width are known, and `setWidth()` goes through it as well. A changed title therefore replaces the old tool tip as soon as the widths are recomputed. The frame still waits for `sizeToFit()`, so calling `setMaximumWidth()` on a button that is already laid out needs another sizing before its frame follows.

A test can install a fixed measure through `ZVLabel::setTextMeasurer()` so that it does not depend on fonts. It should pin down the 100-point title under a maximum of 80, including the label's frame and the tool tip, and the 60-point title with no tool tip. It should also cover a minimum above the maximum, an owner's tool tip that survives a cut title, and a long title replaced by a short one, after which the button's own tool tip is gone.

@@ -5,6 +5,9 @@
 #include "kit/ZVLabel.h"
 #include "platform/graphics/Color.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +16,26 @@
 // The title's line lies below the icon: the label starts this far down and
 // is as high as the button, so its text centres 36.5 points from the top.
 constexpr double TitleTop = 14;
-// Room on both sides of a title wider than the button's minimum.
+// Room, both sides together, of a title wider than the button's minimum, and
+// of a title cut because the button reached its maximum width.
 constexpr double TitlePadding = 6;
+// The property holding the tool tip the button gave itself, which tells it
+// from one given by the button's owner.
+constexpr char CutTitleToolTip[] = "cutTitleToolTip";
+
+// Shows the whole of a cut title as the button's tool tip; an empty title
+// takes the tool tip back. A tool tip of the owner's stays as it is.
+void setCutTitleToolTip(QWidget *button, const QString &wholeTitle)
+{
+    const QString current = button->toolTip();
+    const QString own = button->property(CutTitleToolTip).toString();
+    if (!current.isEmpty() && current != own)
+        return;
+    if (current == wholeTitle)
+        return;
+    button->setToolTip(wholeTitle);
+    button->setProperty(CutTitleToolTip, wholeTitle);
+}
 
 } // namespace
 
@@ -41,11 +62,17 @@
 void QVStatusBarButton::updateSizes()
 {
     ZVLabel *title = label();
-    if (!title)
-        return;
-    title->sizeToFit();
-    const double labelWidth = title->frame().width();
-    m_width = labelWidth > m_orgWidth ? labelWidth + TitlePadding : m_orgWidth;
+    double labelWidth = 0;
+    if (title) {
+        title->sizeToFit();
+        labelWidth = title->frame().width();
+    }
+    const double wanted = labelWidth > m_orgWidth ? labelWidth + TitlePadding : m_orgWidth;
+    // The widget's maximum width wins over the title and the minimum: Qt
+    // makes the widget no wider, and the frame has to agree with it.
+    m_width = std::min(wanted, double(maximumWidth()));
+    const bool cut = title && labelWidth > m_width;
+    setCutTitleToolTip(this, cut ? title->text() : QString());
 }
 
 void QVStatusBarButton::sizeToFit()
@@ -54,7 +81,11 @@
     setFrame(QRectF(frame().topLeft(), QSizeF(m_width, m_height)));
     if (ZVLabel *title = label()) {
         const QRectF own = title->frame();
-        title->setFrame(QRectF(0, own.y(), m_width, own.height()));
+        // updateSizes left the label as wide as its text. A text that does
+        // not fit is cut by the label, and keeps its room at the sides.
+        const bool cut = own.width() > m_width;
+        const double inset = cut ? std::min(TitlePadding, m_width) / 2 : 0;
+        title->setFrame(QRectF(inset, own.y(), m_width - 2 * inset, own.height()));
     }
     QRectF icon = imageFrame();
     if (!icon.isNull() || icon.topLeft() != QPointF(0, 0)) {
@@ -66,7 +97,7 @@
 void QVStatusBarButton::setWidth(double width)
 {
     m_orgWidth = width;
-    m_width = width;
+    // The width follows from this minimum, the title and the maximum width.
     updateSizes();
 }
 
